The number formatting tests do not notice a formatter that writes past the size it is given. They look at the text up to its terminator and at the returned result, so a stray byte after the end of a short buffer goes unseen. Callers hand these functions buffers of a fixed size, so such an overrun would damage neighbouring memory. When a size is given, the decimal, hex, binary and real tests should fail if anything beyond it changes. Please also cover texts that just fit, have room to spare or must be cut.

The formatters in `format.h` promise to write into a buffer of `size` bytes, where 0 means unlimited, and to return the smaller of `size` and the full length plus one. The tests pin down the second half of that promise but not the first. The `Formatted` struct carries only `text` and `result`, and `EXPECT_STREQ` stops reading at the first terminator. Whatever a formatter leaves behind the terminator is therefore never examined.

The means to detect an overrun already exist. The `format` helper fills its whole static buffer with `'#'` before calling the formatter, and the formatter is told to use only the first `size` bytes. After the call, every byte from index `size` onwards should still be a `'#'`. The helper has this evidence at hand, but it returns without looking at it.

Take 12345 with size 3. The expected outcome is "45" with the result 3, so indexes 0 to 2 are used. Suppose a formatter writes those three bytes correctly and also puts a zero at index 3. The present checks still see "45" and 3, and they pass. If the helper scans from index 3 to the end of the buffer, it finds a byte that is no longer `'#'`, and the case can fail with "12345 in 3" as its label.

I want the helper to report this as a third member of `Formatted`, a bool named `within_size`, and the tests to expect it to be true. The alternative is an assertion inside `format` itself. That would cover every call at once, but the failure would point at the helper's own line and would not say which value and size caused it. The decimal loop already labels its expectations with `c.value` and `c.size`, and a returned flag lets the new expectation use the same label. Another option is a heap block of exactly `size` bytes, but an overrun there shows up reliably only under a memory checker, whereas the marks work in an ordinary run.

The scan has to start at `size` and not at `result`. The two differ when there is room to spare: -12.5 with size 100 gives the result 6. The header allows writing anywhere within the `size` bytes, so a formatter that uses bytes 6 to 99 as scratch space breaks no promise. A test that fails on that would demand more than the interface states. For a text that is cut or that just fits, `result` equals `size`, so in those cases the scan begins directly behind the terminator.

Size 0 needs separate treatment. It means unlimited, so there is no boundary to defend, and a scan from index 0 would run into the text itself and always report a violation. I therefore skip the scan for size 0 and leave the flag true, and the comment on the member should say so. This way the decimal loop can check the flag for each of its cases, including those that pass 0.

The flag is only as good as the sizes it is used with, so the tables need cases on both sides of the boundary. For decimals I add `INT64_MIN` with size 20. Its full text needs 21 bytes, as the existing case with size 0 shows, so one byte less must drop exactly the minus sign and return 20. I also add 12345 with size 100, where the text is complete and the result is 6, not 100. That pins down that the result is the space used and not the size passed in.

Hex and binary share one signature, so a single table with the formatter as a member can serve both. The value 0x1234 needs 5 bytes in hex. Size 3 leaves "34" with the result 3, size 5 is the exact fit, size 100 still returns 5, and size 1 leaves only the terminator. Binary 5 is "101" and needs 4 bytes, and with size 3 it becomes "01". That last case is worth having because a zero at the front of the remaining digits must be kept, although it looks like a leading zero that could be dropped.

For reals, the present check formats 12.5 with size 4 and expects "2.5" and 4. I keep it as the first row of a table and put -12.5 beside it, whose full text takes 6 bytes. With size 5 only the sign is lost, giving "12.5" and 5, and with size 2 the point goes as well, leaving "5" and 2. The value 2.0 with size 3 gives ".0", which shows that the cut counts characters and does not care where the number's parts begin.

Nothing else has to change. The calls that use only `.text` or `.result` keep compiling, because the struct gains a member at its end and `format` is the place that fills it. All the new expectations follow from the rule in `format.h` that a text which does not fit keeps its last characters, so they should hold for the formatters as they stand.

@@ -24,6 +24,7 @@
 struct Formatted {
   const char *text;
   uint32_t result;
+  bool within_size; // no byte past the size was changed; always true for size 0, which is no limit
 };
 
 // Formats into a buffer of `size` bytes (0: unlimited) that starts out filled with marks.
@@ -36,7 +37,13 @@
   // buffer starts out as zeros.
   memset(buffer, '#', sizeof buffer);
   uint32_t result = formatter(buffer, value, size);
-  return {buffer, result};
+  // The formatter may use all of its `size` bytes, even past the terminator, but every byte after
+  // them must still hold its mark.
+  bool within_size = true;
+  if (size != 0) {
+    for (size_t i = size; i < sizeof buffer; i++) within_size = within_size && buffer[i] == '#';
+  }
+  return {buffer, result, within_size};
 }
 
 // The same double, told apart down to the sign of zero.
@@ -62,11 +69,14 @@
       {-12, 3, "12", 3}, // no room for the sign
       {-12, 4, "-12", 4},     {0, 0, "0", 2},
       {7, 1, "", 1},          {INT64_MIN, 0, "-9223372036854775808", 21},
+      {INT64_MIN, 20, "9223372036854775808", 20}, // one byte short: only the sign is lost
+      {12345, 100, "12345", 6},                   // the space used, not the size given
   };
   for (const Case &c : cases) {
     Formatted f = format(orva::format_decimal, c.value, c.size);
     EXPECT_STREQ(f.text, c.text) << c.value << " in " << c.size;
     EXPECT_EQ(f.result, c.result) << c.value << " in " << c.size;
+    EXPECT_TRUE(f.within_size) << c.value << " in " << c.size;
   }
   // A null buffer only asks for the space needed: "0" takes 2 bytes, and "-100" takes 5 even
   // though the size given is 2.
@@ -83,6 +93,30 @@
   EXPECT_STREQ(format(orva::format_binary, uint64_t(0), 0).text, "0");
   EXPECT_STREQ(format(orva::format_binary, uint64_t(5), 0).text, "101");
   EXPECT_EQ(orva::format_binary(nullptr, 5, 0), 4u);
+
+  // Both forms obey the size as decimals do: cut, exact fit, room to spare, terminator only.
+  struct Case {
+    uint32_t (*formatter)(char *, uint64_t, uint32_t);
+    uint64_t value;
+    uint32_t size;
+    const char *text;
+    uint32_t result;
+  } cases[] = {
+      {orva::format_hex, 0x1234, 3, "34", 3},
+      {orva::format_hex, 0x1234, 5, "1234", 5},
+      {orva::format_hex, 0x1234, 100, "1234", 5},
+      {orva::format_hex, 0x1234, 1, "", 1},
+      {orva::format_binary, 5, 3, "01", 3}, // a zero that comes first after the cut is kept
+      {orva::format_binary, 5, 4, "101", 4},
+      {orva::format_binary, 5, 100, "101", 4},
+      {orva::format_binary, 5, 1, "", 1},
+  };
+  for (const Case &c : cases) {
+    Formatted f = format(c.formatter, c.value, c.size);
+    EXPECT_STREQ(f.text, c.text) << c.value << " in " << c.size;
+    EXPECT_EQ(f.result, c.result) << c.value << " in " << c.size;
+    EXPECT_TRUE(f.within_size) << c.value << " in " << c.size;
+  }
 }
 
 // At least one fraction digit is written, so 2.0 keeps its ".0", while further trailing zeros are
@@ -122,9 +156,26 @@
 
   // Four bytes leave three characters, so "12.5" loses its leading 1, the same rule as for
   // integers.
-  Formatted cut = format(orva::format_real, 12.5, 4);
-  EXPECT_STREQ(cut.text, "2.5");
-  EXPECT_EQ(cut.result, 4u);
+  struct Cut {
+    double value;
+    uint32_t size;
+    const char *text;
+    uint32_t result;
+  } cuts[] = {
+      {12.5, 4, "2.5", 4},
+      {-12.5, 100, "-12.5", 6},
+      {-12.5, 6, "-12.5", 6},
+      {-12.5, 5, "12.5", 5}, // no room for the sign
+      {-12.5, 2, "5", 2},    // the point is cut like any digit
+      {-12.5, 1, "", 1},
+      {2.0, 3, ".0", 3},
+  };
+  for (const Cut &c : cuts) {
+    Formatted f = format(orva::format_real, c.value, c.size);
+    EXPECT_STREQ(f.text, c.text) << c.value << " in " << c.size;
+    EXPECT_EQ(f.result, c.result) << c.value << " in " << c.size;
+    EXPECT_TRUE(f.within_size) << c.value << " in " << c.size;
+  }
   EXPECT_EQ(orva::format_real(nullptr, -12.5, 0), 6u);
 }
 
